When a caller writes less of a vertex or index buffer than it made or reserved, the unwritten part holds whatever bytes were there before. The mistake may go unseen or show up as geometry that changes between runs.

We want a diagnostic option. Setting the environment variable KRGRAPHIC4_BUFFER_FILL to a value from 0 to 255, decimal or 0x hexadecimal, should give newly created buffers and newly reserved ranges of dynamic buffers that byte as their contents. A log message should say that filling is on, or that the value is unusable. With the variable unset, buffers must behave exactly as today.

CreateBuffer takes what tKind::Make returns, checks the result and goes on to adopt the buffer. Nothing writes to the new storage in between, and Direct3D makes no promise about what a fresh buffer contains. Until the caller has filled it through a lock, its bytes are simply whatever the runtime or the driver left there.

The dynamic ring has the same property, and there it matters more. ReserveElements settles on the byte position at, possibly after a Discard, and records the range. Lock then opens that range with D3DLOCK_NOOVERWRITE and hands out the pointer. If the range was used earlier, it may still hold an old frame's vertices, and after a discard it may hold anything.

That makes one kind of caller mistake hard to find: reserving or creating more elements than are written, and then drawing all of them. With stale but plausible vertices underneath, the picture can look nearly right, or look wrong only on some machines. A known byte in the unwritten places turns this into the same visible result every time, which is why I want a fill option.

The option is an environment variable, KRGRAPHIC4_BUFFER_FILL. The framework already takes diagnostic settings that way for its debug output, and a variable needs no new parameter on Create or Reserve, so callers keep the calls they have. The person debugging picks the byte, because different values expose different mistakes. 0x7F turns every float into 0x7F7F7F7F, about 3.4e38, which throws vertices far away. 0xFF turns 16-bit indices into 65535, and 0 collapses unwritten vertices onto the origin.

The obvious place for the ring's fill would be the dynamic Lock, since that is where the caller receives memory. I decide against it, because a reservation may be locked more than once, for instance in two halves or to correct a value. Filling in Lock would wipe out what the first lock wrote, so the option would create bugs of its own. Filling in ReserveElements happens once per reservation, before the caller can have written anything into it.

The same argument applies to static buffers, and more strongly. A writable static lock may update a part and rely on the rest being kept, so the static Lock must leave the contents alone. The only moment when the contents are certainly nobody's is right after creation, so CreateBuffer fills the local made there. Dynamic buffers go through CreateBuffer too, so they also get a fill at creation. It is redundant with the one per reservation, but harmless.

Take a vertex buffer where a caller reserves 2 elements of 24 bytes, writes one of them and draws both, with the reservation placed at byte 0 after a discard. Today bytes 0 to 23 hold the written vertex, and bytes 24 to 47 hold whatever the fresh storage contains. With the variable set to 0x7F, all 48 bytes are 0x7F before the caller's Lock, so bytes 24 to 47 still read 0x7F at draw time. The second vertex is then far off in every run.

The fill in the ring has to use D3DLOCK_NOOVERWRITE, as the ring's own Lock does. A plain lock could wait for the graphics processor, and a discarding one would throw away earlier reservations that are still in use. The promise behind the flag holds here for the same reason as in Lock: the new range does not overlap data already handed to the device. At creation no flag of that sort is needed, because nothing has used the buffer yet. Both fills also carry D3DLOCK_NOSYSLOCK, like the other locks.

I call Lock and Unlock on the Direct3D buffer directly instead of going through LockBuffer. In CreateBuffer I have to, since made is not yet the held buffer. In the ring it also keeps mLockCount out of the matter, so GetLockCount goes on counting the locks it counts today and a diagnostic setting does not shift that figure.

A reservation of zero elements needs care. Its byte count is 0, and as offset 0 with size 0 means the whole buffer to Direct3D, a fill could lock everything just to write nothing. The helper therefore returns before locking when the size is 0.

Then there is the question of a failing fill lock. Throwing would let a debugging aid break a draw or a creation that works without it, and in CreateBuffer it would also leak made unless I released it by hand. So the helper gives up quietly when the lock fails, and the caller's own lock reports the trouble if it persists. Because the helper does not throw, its place before mWriteOffset is assigned does not disturb the ring fields, and in CreateBuffer the buffer held before is still untouched at that point.

The text is parsed with strtoul in base 0, so 127 and 0x7F mean the same byte, while a leading zero means octal, as in a C literal. The whole text has to be used up and the value has to be at most 255. For example, 300 and 12abc are both rejected, with an error in the log, and no filling takes place. An unset or empty variable means no filling and no message. When a valid byte is given, one message says so, because somebody puzzled by strange geometry should be able to find out that the option is on.

The variable is read once per process, on the first creation or reservation, and kept in a function-local static. A reservation happens per draw, so after that first read the option costs a check of an optional when it is off. It also avoids calling getenv again while another thread may be changing the environment. The price is that changing the variable in a running program has no effect, which is acceptable for a setting of this kind.

For the same reason a test has to set the variable before the process touches its first buffer, so the filled and unfilled cases probably need separate runs. With the option set, a test should check that a new static buffer holds the byte throughout, that a reservation holds it before the first write, and that a second lock of the same reservation still sees what the first one wrote. It should also check that a neighbouring earlier reservation is unchanged and that GetLockCount is not moved by the fill. With the variable unset, the sequence of Direct3D calls should be the one made today.

@@ -4,6 +4,10 @@
  * enters it in the device's resource registry; ReleaseDeviceObject undoes both in reverse order. A
  * dynamic buffer is used in a fixed order: ReserveElements picks the place, Lock opens just that
  * place, Unlock closes it. The ring fields mean something only while a buffer is held.
+ *
+ * For finding callers that write less than they draw, the environment variable
+ * KRGRAPHIC4_BUFFER_FILL names a byte (0 to 255, decimal or 0x hexadecimal) that new buffers and
+ * new reservations are filled with. Unset, fresh contents are whatever Direct3D supplies.
  */
 #include "graphics/resources/KRGraphic4Buffer.h"
 
@@ -14,7 +18,11 @@
 #include "graphics/resources/KRGraphic4IResourceRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace nKRGraphic4 {
@@ -26,6 +34,50 @@
 // Creation failures the layer answers with false instead of an exception.
 bool IsOutOfMemory(HRESULT result) {
     return result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY || result == D3DERR_DRIVERINTERNALERROR;
+}
+
+constexpr const char* kFillVariable = "KRGRAPHIC4_BUFFER_FILL";
+
+// The byte the text names, or nothing when it is not a whole number from 0 to 255.
+std::optional<uint8_t> ParseFillByte(const char* text) {
+    char* end = nullptr;
+    // Base 0 reads the number as a C literal: 127, 0x7F and 0177 are the same byte.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFF) return std::nullopt;
+    return uint8_t(value);
+}
+
+// The byte fresh contents are filled with, or nothing when they are left alone. Read once: a
+// reservation happens per draw, and the setting is not meant to change while the program runs.
+const std::optional<uint8_t>& FillByte() {
+    static const std::optional<uint8_t> fill = []() -> std::optional<uint8_t> {
+        const char* text = std::getenv(kFillVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<uint8_t> parsed = ParseFillByte(text);
+        if (parsed)
+            cBQDebugMessage(8, __FILE__, __LINE__)
+                .Log(kLogGroup, 4, "buffer: fresh contents are filled with 0x%02x\n", unsigned(*parsed));
+        else
+            cBQDebugMessage(8, __FILE__, __LINE__)
+                .Log(kLogGroup, 2, "buffer: %s=%s is not a byte from 0 to 255, nothing is filled\n", kFillVariable,
+                     text);
+        return parsed;
+    }();
+    return fill;
+}
+
+// Fills bytes that nobody has written yet, when the option asks for it. Locks the Direct3D buffer
+// itself, so the wrapper's lock count does not move. A failed lock is passed over: a diagnostic aid
+// must not break a creation or a draw that works without it.
+template <class tD3DBuffer>
+void FillFresh(tD3DBuffer* buffer, uint32_t offset, uint32_t size, uint32_t flags) {
+    const std::optional<uint8_t>& fill = FillByte();
+    // Size 0 at offset 0 would lock the whole buffer.
+    if (!fill || size == 0) return;
+    void* data = nullptr;
+    if (buffer->Lock(offset, size, &data, flags | D3DLOCK_NOSYSLOCK) < 0 || !data) return;
+    std::memset(data, *fill, size);
+    buffer->Unlock();
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
     const HRESULT result = tKind::Make(d3d, length, usage, &made);
     if (IsOutOfMemory(result)) return false;
     nBQGraphic4::ThrowIfFailed(result);
+    // The only moment when the contents of a static buffer are certainly nobody's.
+    FillFresh(made, 0, length, 0);
     // A buffer made again leaves the registry it was in first, which may be another
     // device's: no registry keeps an object it can no longer reach.
     if (mBuffer) {
@@ -160,6 +214,7 @@
 template <class tKind, class tInterface>
 void* cStaticBuffer<tKind, tInterface>::Lock(bool writable, uint32_t offset, uint32_t size) {
     if (!this->mBuffer) return nullptr;
+    // Nothing is filled here, even for writing: the caller may change a part and keep the rest.
     return this->LockBuffer(offset, size, writable ? 0 : D3DLOCK_READONLY);
 }
 
@@ -195,7 +250,8 @@
     if (!this->mBuffer || mReservedSize == 0) return nullptr;
     // The offset counts from the start of the reservation. D3DLOCK_NOOVERWRITE promises that data
     // already handed to the device stays unchanged, which holds because reservations do not
-    // overlap between discards.
+    // overlap between discards. The fill option is served by ReserveElements and not here, as a
+    // second lock of the same reservation must find what the first one wrote.
     return this->LockBuffer(mWriteOffset + offset, size ? size : mReservedSize, D3DLOCK_NOOVERWRITE);
 }
 
@@ -241,6 +297,9 @@
         element = 0;
         Discard();
     }
+    // Once per reservation, before the caller can write to it. The range is new since the last
+    // discard, so the promise of D3DLOCK_NOOVERWRITE holds as it does in Lock.
+    FillFresh(this->mBuffer, uint32_t(at), uint32_t(bytes), D3DLOCK_NOOVERWRITE);
     mWriteOffset = uint32_t(at);
     mReservedSize = uint32_t(bytes);
     mElementSize = size;
